With the steady clock, HeadlessPlatform's program time stops being right once a run has lasted a little over four and a quarter hours. The conversions between the steady clock's durations and PIT units overflow 64 bits, so the program's clock stops moving forward and its sleeps can end at once. Long real-time runs should keep correct time and really sleep for as long as the process can plausibly run. A real-time sleep should also not be able to end one PIT unit short of its target through rounding. The virtual clock must behave as it does today.

In steady mode, now() takes the time elapsed since start_ and converts it to PIT units with a single duration_cast. In the other direction, pitToDuration() converts an absolute program time to a steady_clock duration, and passTimeTo() adds that to start_ to get the moment to wake. Both conversions therefore work on the length of the whole run so far, not on one short wait. The one-hour LongestSleep does not help, because it limits how far a sleep reaches and not how large the converted value is.

The cause is the way duration_cast does its arithmetic. It multiplies the count by the numerator of the reduced ratio and only then divides by the denominator. With a steady clock that counts nanoseconds, the ratio from nanoseconds to PIT units is 596591 / 500000000, and the other direction uses the inverse. The product is held in 64 bits, so it overflows at about 15460 seconds in either direction, which is roughly 4 hours and 17 minutes.

Five hours into a run shows the effect. The elapsed count is 18000000000000 ns, and multiplying it by 596591 gives about 1.07e19, while a signed 64-bit integer ends near 9.22e18. Signed overflow is undefined behaviour, but where it simply wraps, the result is negative. The std::max in now() then keeps the old now_, so the clock stands still at no more than about 18446744073 units, although 18000 seconds are really 21477276000 units.

The sleep fails at the same point. A target just past 18446744073 units overflows when it is multiplied by 500000000, and after wrapping it becomes a negative duration. That puts the wake-up time before start_, so sleep_until() returns at once. The now() call after it does not move now_ either. A program waiting for its next tick would then spin without its time ever advancing. This matters because the runner's --realtime mode uses this clock.

I want to split off the whole seconds before converting. Whole seconds convert with a plain multiplication or division by PitUnitsPerSecond, and only the remainder, which is less than one second, goes through the ratio. A remainder below 1000000000 ns times 596591 stays under 6e14, so the product can no longer overflow. The seconds part is limited only by the range of the result types, and a nanosecond count in 64 bits lasts for centuries.

For now() the split changes no result that is correct today. A whole second is exactly 1193182 units, so rounding down the remainder and adding the seconds gives the same integer as rounding down the exact total. At five hours the new code computes 18000 * 1193182 + 0, which is 21477276000. One tick of 65536 units after that converts to 18000 seconds plus a little under 55 milliseconds, so passTimeTo() has a real moment in the future to sleep to.

I considered two alternatives. Doing the arithmetic in double would avoid the overflow, but PIT time is deliberately kept in integers so that it does not drift, and I do not want rounding to depend on the length of the run. Moving start_ forward from time to time would keep the counts small, but each move would have to carry a fraction of a unit along, and now_ would need an extra base. Splitting the value keeps start_ fixed and holds no new state.

The direction of rounding deserves care while I am here. pitToDuration() rounds down today, so one unit, which is about 838.1 ns, becomes 838 ns. A clock read at exactly 838 ns converts back to 0 units, one short of the target. Real sleeps usually overshoot by far more than that, so it would rarely show, but nothing guarantees it. Rounding the remainder up gives 839 ns, which converts back to 1. Because sleep_until() does not return before its time on the steady clock, the now() after it then always reaches the target.

The std::max in now() has to stay. When advance() has pushed now_ ahead, time still stands still until the steady clock catches up, and that rule is separate from the overflow. One consequence is that a steady run advanced by many hours will really sleep until the clock catches up, where the overflowed value might have returned at once. That follows from the rule as its comment states it. The virtual branch uses neither conversion, so its times are unaffected.

No test can reasonably wait four hours, so the conversions themselves are what to pin down. I make both constexpr and check them with static_assert: a year must convert exactly in each direction, and one unit must survive the round trip. The year check would fail to compile with the single duration_cast, since overflow is not allowed in a constant expression, and the one-unit check would fail if the rounding went back down. A short steady-clock test that sleeps to a near deadline and expects now() to be at least that deadline would complement them.

@@ -4,10 +4,15 @@
  * the sleep, then onSleep may press keys or shorten it, and only then does time pass, up to the
  * target or the next future key. The key queue stays sorted by time, which the due check and the
  * search for the next key rely on.
+ *
+ * On the steady clock, program time is worked out from the whole time since start_ at every
+ * reading, and a sleep's end is set from start_ too, so both conversions between the clock's
+ * durations and PIT units have to hold for the length of a run, not just of a sleep.
  */
 #include "backends/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <ratio>
 #include <thread>
 
 namespace trainer {
@@ -18,11 +23,33 @@
 // sleeps again for the rest.
 constexpr PitTime LongestSleep = PitUnitsPerSecond * 3600;
 
-std::chrono::steady_clock::duration pitToDuration(PitTime t) {
-    using namespace std::chrono;
-    return duration_cast<steady_clock::duration>(
-        duration<std::int64_t, std::ratio<1, PitUnitsPerSecond>>(t));
+using SteadyDuration = std::chrono::steady_clock::duration;
+using PitDuration = std::chrono::duration<std::int64_t, std::ratio<1, PitUnitsPerSecond>>;
+
+// Both conversions take the whole seconds apart and put only the rest through the ratio.
+// duration_cast multiplies before it divides: with a steady clock that counts nanoseconds, the
+// product for a whole run would overflow 64 bits after some 4 hours and 17 minutes.
+
+// Rounds down: a unit counts once it has passed in full.
+constexpr PitTime durationToPit(SteadyDuration d) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+    const auto rest = std::chrono::duration_cast<PitDuration>(d - whole);
+    return static_cast<PitTime>(whole.count()) * PitUnitsPerSecond + rest.count();
 }
+
+// Rounds up, so that the clock, read after a sleep to the result, is not a unit short of t.
+constexpr SteadyDuration pitToDuration(PitTime t) {
+    const std::chrono::seconds whole(t / PitUnitsPerSecond);
+    const PitDuration rest(t % PitUnitsPerSecond);
+    return whole + std::chrono::ceil<SteadyDuration>(rest);
+}
+
+// A year converts exactly both ways, and a single unit survives the way there and back.
+static_assert(durationToPit(std::chrono::hours(24 * 365)) ==
+              PitUnitsPerSecond * 3600 * 24 * 365);
+static_assert(pitToDuration(PitUnitsPerSecond * 3600 * 24 * 365) ==
+              std::chrono::hours(24 * 365));
+static_assert(durationToPit(pitToDuration(1)) == 1);
 
 } // namespace
 
@@ -31,13 +58,10 @@
 
 PitTime HeadlessPlatform::now() {
     if (clock_ == Clock::Steady) {
-        using namespace std::chrono;
-        auto elapsed = steady_clock::now() - start_;
-        auto units =
-            duration_cast<duration<std::int64_t, std::ratio<1, PitUnitsPerSecond>>>(elapsed);
+        const PitTime elapsed = durationToPit(std::chrono::steady_clock::now() - start_);
         // The maximum keeps time from running back: after advance() has pushed now_ ahead, it
         // stands still until the steady clock catches up.
-        now_ = std::max(now_, static_cast<PitTime>(units.count()));
+        now_ = std::max(now_, elapsed);
     }
     return now_;
 }
@@ -154,7 +178,8 @@
     }
     if (clock_ == Clock::Steady) {
         std::this_thread::sleep_until(start_ + pitToDuration(target));
-        // Called for its effect of storing the time reached in now_.
+        // Called for its effect of storing the time reached in now_: the target at least, as
+        // pitToDuration() rounds up.
         now();
     } else {
         now_ = target;
